The compressor benchmarks time a tone that never stops. A stopped track delivers exact zeros, and neither the stage nor the scalar loop is measured on them, although the gain computer takes a different path there: no overshoot, then either a pure release or nothing to reduce. I want per-frame figures for two more inputs: the tone cut off near its loudest point and followed by silence, and silence throughout. Both are needed for the linked stage, the unlinked stage and the scalar loop. The existing three benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark signal comes from `programme()`, which fills all `kSignalBlocks * kBlock` frames of both channels with a tone whose level swings between about -50 and -10 dBFS. That is a good choice for keeping the gain computer busy, but it means that one ordinary kind of input never appears: exact zeros. The only frame that is silent by construction is `k = 0`, where both sines start, and the comment in the scalar loop already singles it out as a special case.

Silence matters because it changes what the gain computer does. In the scalar loop a zero peak makes `L` minus infinity, the comparison with `thr` fails, and `a` and `over` stay 0. One such frame in 32768 has no weight in the per-frame figure. A plug-in on a stopped track probably sees nothing else for minutes at a time, so a figure for that state is worth having next to the busy one.

There are really two silent situations, and one benchmark cannot stand for both. Right after the music stops there is still reduction to let go of, so `b` is minus the mean of the past outputs and the loop works through its release branch. If nothing has ever sounded, the past outputs are all 0, `b` is 0 and the frames go through the `b >= 0` branch instead. The first case needs a tone that stops, and the second needs a signal with no tone at all.

The smallest way to get there is to tell `programme` how many blocks should sound. The vectors are already created with `frames` zero-initialised elements, so ending the fill loop early leaves exact zeros behind without any further work. Passing `kSignalBlocks` gives today's signal, a smaller count gives a tone with a silent tail, and 0 gives silence. I clamp the count to `kSignalBlocks`, because a larger value would otherwise write past the end of both channels.

The point where the tone stops needs some care. Half of the programme would be the obvious split, but 32 blocks end at 16384 frames, or 0.341 s, where the three-per-second level swing has just started its second cycle and the level is only about -27 dBFS. The level reaches -10 dBFS for the second time after 1.25 cycles, which is frame 20000. Thirty-nine blocks of 512 end at frame 19968, only 32 frames before that. Stopping there should leave the compressor with more reduction to release, and the remaining 25 blocks give it about 0.27 s of zeros.

Take frame 19968 as an example, the first frame after the cut. Today the left sample is about -0.040 and the right one about 0.311, so `L` is about -10.2 dB. With the tone stopped after 39 blocks both samples are 0, `L` is minus infinity and `a` stays 0. Frame 19967 still carries the tone in both signals, so the change in level is abrupt, as it is when a transport stops.

For the silent signal, take any frame: both samples are 0, there is no overshoot and there has never been any, so `b` is 0 throughout. That is the cheapest state the arithmetic offers in terms of what it has to do, though not necessarily in time, since the logarithm of zero may go through a slow path in the maths library. I would rather measure that than assume it.

I considered benchmark arguments instead of separate functions. Google Benchmark appends an argument to the reported name, so the three existing entries would change theirs, and anyone comparing against stored results would lose the match. Separate functions with a suffix for the input keep `BM_PX9CompressorLinked`, `BM_PX9CompressorUnlinked` and `BM_ScalarGainComputer` as they are and follow the pattern of thin wrappers around `runStage`. The scalar body becomes `runScalar` for the same reason: it can then be shared by three wrappers instead of being copied.

The existing benchmarks must not move. They pass `kSignalBlocks`, for which the number of sounding frames equals `frames`, so the loop in `programme` writes the same samples as before. The link value still goes to `runStage` unchanged, and the stage set-up is not touched.

One trap with silence in recursive filters is subnormal numbers, which can make arithmetic much slower on some processors and would then dominate the figure. The silent tail is short enough to avoid them in the scalar loop. Its release time constant is floored at 0.015 in the tables' units, so a frame removes at most about 0.2 percent of the reduction, and 12800 frames shrink it by roughly twelve orders of magnitude. That is far from the subnormal range. In the silent case the reduction is exactly 0 from the start. The stage itself probably behaves alike, as it works from the same tables, but that still has to be checked if its figure looks odd.

The figure for the stopped tone is an average over sounding and silent blocks, in the ratio 39 to 25 for each full pass. A run with only a few iterations would not cover a pass, and its figure would lean toward the sounding part, which comes first. At default settings the library probably runs far more than 64 iterations of 512 frames, so the partial pass at the end carries little weight. I accept that rather than timing the tail separately, because pausing the timer around each block would add overhead of its own.

No test pins benchmark figures, and I would not add a threshold, since the numbers depend on the machine. What deserves a check is that all nine benchmarks register and run, that the three old names still report, and that the cut lies inside the signal. The last one is cheap to enforce at compile time, so a `static_assert` compares the stopping block with `kSignalBlocks`. If someone later shortens the programme, the build then fails instead of quietly timing a tone that never stops.

@@ -1,7 +1,9 @@
 // Cost of PX9's compressor stage per stereo frame at 48 kHz in blocks of 512, at the default
 // settings (Compression Amount 50, linked) and unlinked, next to a plain scalar loop that does the
 // same gain-computer arithmetic (peak of the frame, target, mean, two level columns, six
-// exponentials, gain) with no look-ahead line, running maximum or ramps.
+// exponentials, gain) with no look-ahead line, running maximum or ramps. Each of them runs on a tone
+// that never stops, on the same tone cut off near its loudest point and followed by silence, and on
+// silence throughout.
 #include <QSDPX9Compressor.h>
 #include <QSDPX9DSP.h>
 #include <QSDPX9Tables.h>
@@ -27,12 +29,23 @@
         benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many blocks sound before the tone stops. 39 blocks are 19968 frames or 0.416 s, less than a
+// millisecond before the level reaches -10 dBFS for the second time, so there is reduction to
+// release. The other 25 blocks, about 0.27 s, are silent.
+constexpr size_t kStopBlocks = 39;
+static_assert(kStopBlocks < kSignalBlocks);
+// No block sounds: silence throughout.
+constexpr size_t kNoBlocks = 0;
+
 // Two channels of a tone whose level swings between about -50 and -10 dBFS, so the gain computer
-// attacks and releases all the time.
-std::vector<std::vector<double>> programme() {
+// attacks and releases all the time while it sounds. The first soundingBlocks blocks carry the tone
+// and the rest are exact zeros, as a stopped track delivers them; kSignalBlocks gives a tone that
+// never stops.
+std::vector<std::vector<double>> programme(size_t soundingBlocks) {
     const size_t frames = kSignalBlocks * kBlock;
+    const size_t sounding = std::min(soundingBlocks, kSignalBlocks) * kBlock;
     std::vector<std::vector<double>> x(2, std::vector<double>(frames));
-    for (size_t k = 0; k < frames; ++k) {
+    for (size_t k = 0; k < sounding; ++k) {
         // The exponent swings between -50 and -10 dB three times a second; at k = 0 it is -30 dB,
         // so env is about 0.032. The left channel is at 220 Hz and the right at 330 Hz, so the two
         // peaks differ and linking matters.
@@ -44,8 +57,8 @@
 }
 
 // link is written straight into the Compressor Stereo Link record, so 1 gives the linked case and
-// 0 the unlinked one.
-void runStage(benchmark::State& state, float link) {
+// 0 the unlinked one. soundingBlocks goes to programme.
+void runStage(benchmark::State& state, float link, size_t soundingBlocks) {
     double fs = kRate;
     QSDEasingFloat<double> mix(kBlock, &fs);
     mix.setRampTime(150);
@@ -62,7 +75,7 @@
     params[QSDPX9DSP::kCompStereoLink].value = link;
     QSDAudioBuffer<double> work(2);
     work.alloc(kBlock);
-    const auto in = programme();
+    const auto in = programme(soundingBlocks);
     size_t block = 0;
     for (auto _ : state) {
         // Refills work from the programme in every iteration, so each block starts from fresh
@@ -82,11 +95,19 @@
     perFrame(state);
 }
 
-void BM_PX9CompressorLinked(benchmark::State& state) { runStage(state, 1); }
-void BM_PX9CompressorUnlinked(benchmark::State& state) { runStage(state, 0); }
-
-// The same arithmetic per frame in one plain loop, at knob step 10.
-void BM_ScalarGainComputer(benchmark::State& state) {
+void BM_PX9CompressorLinked(benchmark::State& state) { runStage(state, 1, kSignalBlocks); }
+void BM_PX9CompressorUnlinked(benchmark::State& state) { runStage(state, 0, kSignalBlocks); }
+
+// The tone stops and the reduction is released into silence.
+void BM_PX9CompressorLinkedStop(benchmark::State& state) { runStage(state, 1, kStopBlocks); }
+void BM_PX9CompressorUnlinkedStop(benchmark::State& state) { runStage(state, 0, kStopBlocks); }
+
+// Nothing ever sounds, so there is never any reduction to release.
+void BM_PX9CompressorLinkedSilence(benchmark::State& state) { runStage(state, 1, kNoBlocks); }
+void BM_PX9CompressorUnlinkedSilence(benchmark::State& state) { runStage(state, 0, kNoBlocks); }
+
+// The same arithmetic per frame in one plain loop, at knob step 10, on the same signals.
+void runScalar(benchmark::State& state, size_t soundingBlocks) {
     namespace T = QSDPX9Tables;
     const int knob = 10;
     const double thr = T::compThreshTable[knob], makeup = std::pow(10.0, T::compMakeupTable[knob] / 20.0);
@@ -98,15 +119,17 @@
     std::vector<double> history(window, 0.0);
     size_t slot = 0;
     double sum = 0, previous = 0;
-    std::vector<std::vector<double>> x = programme();
+    std::vector<std::vector<double>> x = programme(soundingBlocks);
     std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
     size_t block = 0;
     for (auto _ : state) {
         const double* l = x[0].data() + block * kBlock;
         const double* r = x[1].data() + block * kBlock;
         for (UInt32 i = 0; i < kBlock; ++i) {
-            // On silent frames, such as k = 0 where both sines are 0, L is -inf, so the branch
-            // below is skipped and a stays 0.
+            // On silent frames, such as k = 0 where both sines are 0 or any frame after the tone
+            // has stopped, L is -inf, so the branch below is skipped and a stays 0. b is then minus
+            // the mean of the past outputs: negative, a release, while reduction is left, and 0
+            // when there never was any.
             const double L = 20.0 * std::log10(std::max(std::fabs(l[i]), std::fabs(r[i])));
             double a = 0, over = 0;
             if (L > thr) {
@@ -162,9 +185,20 @@
     perFrame(state);
 }
 
-// Registered without a unit, so these report ns alongside per_frame.
+void BM_ScalarGainComputer(benchmark::State& state) { runScalar(state, kSignalBlocks); }
+void BM_ScalarGainComputerStop(benchmark::State& state) { runScalar(state, kStopBlocks); }
+void BM_ScalarGainComputerSilence(benchmark::State& state) { runScalar(state, kNoBlocks); }
+
+// Registered without a unit, so these report ns alongside per_frame. Grouped by signal, so that the
+// stage and the scalar loop stand next to each other for the same input.
 BENCHMARK(BM_PX9CompressorLinked);
 BENCHMARK(BM_PX9CompressorUnlinked);
 BENCHMARK(BM_ScalarGainComputer);
+BENCHMARK(BM_PX9CompressorLinkedStop);
+BENCHMARK(BM_PX9CompressorUnlinkedStop);
+BENCHMARK(BM_ScalarGainComputerStop);
+BENCHMARK(BM_PX9CompressorLinkedSilence);
+BENCHMARK(BM_PX9CompressorUnlinkedSilence);
+BENCHMARK(BM_ScalarGainComputerSilence);
 
 }  // namespace
